Let layer_add_instance and layer_has_instance understand the instance keywords. Today a script that passes self or other to layer_add_instance in the running room gets the "could not find specified instance" error, and layer_has_instance treats self, other and all as object indices. Both calls should take self and other as the calling instance and its other, also when the target room is not running. When there is no such live instance, they should report it with their existing texts. layer_has_instance should also accept all, meaning any instance on the layer. Plain instance ids and object indices must behave as before.

Both built-ins convert their second argument to an int32 and interpret only the number. The engine's instance targets include negative keywords: kInstanceTargetSelf is -1, kInstanceTargetOther is -2 and kInstanceTargetAll is -3. Neither handler knows about them. Their CInstance* parameters are unnamed, so the caller is available in the signature but is never consulted.

In layer_add_instance, the lookup in the running room is `instanceId >= 0 ? InstanceIdMap.Find(instanceId) : nullptr`. Any keyword therefore gives null and ends in the error. The branch for a room that is not running is worse, because it passes the number straight to Layer_AddInstanceIdToLayer. There, self is recorded as the id -1, which names no instance, and the script gets no warning.

In layer_has_instance, the test `value > 99999` separates instance ids from object indices, so each keyword falls on the object side. LayerHoldsObject then compares object_index with -1, -2 or -3 and asks HasAncestor about the same number. That should match nothing, so the script reads -1 even when the calling instance is on the layer.

Take a caller with id 100012 that is registered in the instance map and sits on the layer with id 5. Today layer_has_instance(5, self) searches for object -1 and answers -1. With the change, self becomes 100012, the map returns the instance, its onLayer and layerId match, and the answer is 1. In the running room, layer_add_instance(5, self) raises the error today. With the change it finds the same instance and moves it exactly as passing 100012 would.

I want one lookup that both handlers share. It turns self or other into the caller's id, leaves any other value as it is, and then asks InstanceIdMap, skipping the map for negative ids. Returning the self pointer directly would be shorter, but it would accept an instance that the running room does not hold. The older object model has LayerScriptInstance, which serves as self for layer scripts and is probably not in that map. Putting it on a layer would leave the layer with an element for something that is deleted separately. Going through the map gives a keyword the same validity test as a numeric id.

A small predicate for the two caller keywords is needed as well. In layer_has_instance it sends them to the instance branch whatever the caller's own id is. If I only replaced the value with the caller's id before the range test, an unregistered caller with a low id would be mistaken for an object index. The lower bound of the id range can use kInstanceTargetFirstId, which is 100000, so 100000 and 99999 stay on the sides they are on now.

For a target room that is not running, a plain id must still be recorded unchecked, because it may belong to an instance that does not exist yet. For self and other I record the id of the instance that was found, so 100012 is stored and not -1. If no live instance stands behind the keyword, there is no useful id to store, and the handler falls through to the existing error. This differs from today, when the bare -1 or -2 is stored silently, and I think it is the right difference. In layer_has_instance the matching case keeps the result -1 but now prints the existing console line about the missing instance.

The keyword all makes sense only as a question, so it belongs in LayerHoldsObject: once an element has a non-null instance, all matches it. The null check stays ahead of that test, so an element without an instance still does not count. layer_add_instance moves a single instance, so it gives all no new meaning and treats that value as it does now.

Self and other need care because code can also run on script objects that are not game instances, although the signature types them as CInstance*. Reading id from such an object would be wrong. ZQOnInstances in Code_Args.h exists for this purpose: it passes each pointer through ZQGetInstance and hands the body either a game instance or null. I wrap both handlers in their table rows, keeping the names, argument counts and row order unchanged, so the place of every later built-in stays the same.

A test should call both built-ins with self and other for a registered caller, in the running room and with another target room, and check that the recorded id is the caller's. It should also cover a null caller, which must give the existing error in both rooms. For all, one layer with a built instance should answer 1 and an empty layer -1. Finally, the values 99999 and 100000, an unknown positive id and -4 should pin down that the numeric behaviour has not moved.

@@ -156,9 +156,29 @@
     }
 }
 
+// True for the two targets that stand for the instances a call runs with.
+bool IsCallerTarget(int32_t target)
+{
+    return target == kInstanceTargetSelf || target == kInstanceTargetOther;
+}
+
+// The live instance that self, other or an instance id names, null when there is none. Self and
+// other go through the instance map by their id as well, so an instance the running room does not
+// hold is never answered.
+CInstance* FindTargetInstance(int32_t target, const CInstance* self, const CInstance* other)
+{
+    int32_t id = target;
+    if (IsCallerTarget(target)) {
+        const CInstance* caller = target == kInstanceTargetSelf ? self : other;
+        if (caller == nullptr) return nullptr;
+        id = caller->id;
+    }
+    return id >= 0 ? InstanceIdMap.Find(id) : nullptr;
+}
+
 // The target room running: the instance leaves its layer for this one. A
 // room that is not running gets an unbuilt element for the id instead.
-void F_LayerAddInstance(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
+void F_LayerAddInstance(ScriptValue* result, CInstance* self, CInstance* other, int32_t argc, ScriptValue* args)
 {
     if (!Begin(result, -1.0, argc, 2)) return;
     CLayer* layer = FindLayer(args);
@@ -169,16 +189,17 @@
             Error_Show("layer_add_instance() - could not find specified layer in current room", false);
         return;
     }
-    const int32_t instanceId = ZQGetInt32(args, 1);
+    const int32_t target = ZQGetInt32(args, 1);
     CRoom* room = Layer_GetTargetRoom();
-    // In a room that is not running only the id is recorded, so the id is not checked against the
-    // instance map and a wrong one raises no error here.
-    if (room != Run_CurrentRoom) {
-        Layer_AddInstanceIdToLayer(room, layer, instanceId);
-        return;
-    }
-    // Negative ids skip the map lookup and end in the same error as an unknown instance.
-    CInstance* instance = instanceId >= 0 ? InstanceIdMap.Find(instanceId) : nullptr;
+    CInstance* instance = FindTargetInstance(target, self, other);
+    // In a room that is not running only the id is recorded, so a plain id need not be in the
+    // instance map and a wrong one raises no error here. Self and other have an id to record only
+    // when their instance was found; without one they go on to the error below.
+    if (room != Run_CurrentRoom && (instance != nullptr || !IsCallerTarget(target))) {
+        Layer_AddInstanceIdToLayer(room, layer, instance != nullptr ? instance->id : target);
+        return;
+    }
+    // Other negative values find nothing and end in the same error as an unknown instance.
     if (instance == nullptr) {
         Error_Show("layer_add_instance() - could not find specified instance", false);
         return;
@@ -193,20 +214,20 @@
 
 // True when an instance on the layer is of the object or descends from it. With an instance of
 // object 7 whose ancestors include 3, both 7 and 3 match. Elements whose instance pointer is null
-// are passed over, so they never count as a match.
+// are passed over, so they never count as a match. The target all matches any instance.
 bool LayerHoldsObject(const CLayer* layer, int32_t object)
 {
     for (const CLayerElement* e = layer->last; e != nullptr; e = e->prev) {
         if (e->kind != kLayerElementInstance) continue;
         const CInstance* instance = static_cast<const CLayerInstanceElement*>(e)->instance;
         if (instance == nullptr) continue;
-        if (instance->object_index == object || (instance->objectDef != nullptr && instance->objectDef->HasAncestor(object)))
-            return true;
+        if (object == kInstanceTargetAll || instance->object_index == object) return true;
+        if (instance->objectDef != nullptr && instance->objectDef->HasAncestor(object)) return true;
     }
     return false;
 }
 
-void F_LayerHasInstance(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
+void F_LayerHasInstance(ScriptValue* result, CInstance* self, CInstance* other, int32_t argc, ScriptValue* args)
 {
     if (!Begin(result, -1.0, argc, 2)) return;
     const CLayer* layer = FindLayer(args, "layer_has_instance() - could not find specified layer in current room\n");
@@ -214,11 +235,11 @@
     // found.
     const int32_t value = ZQGetInt32(args, 1);
     if (layer == nullptr) return;
-    // One argument serves two meanings, split by value: 100000 and above is an instance id, 99999
-    // and below an object index. So 100000 goes to the instance map, while 99999 is searched for
-    // among the objects on the layer.
-    if (value > 99999) {
-        const CInstance* instance = InstanceIdMap.Find(value);
+    // One argument serves two meanings, split by value: 100000 and above is an instance id, and
+    // self and other name one instance too; the rest is an object index or all. So 100000 goes to
+    // the instance map, while 99999 is searched for among the objects on the layer.
+    if (value >= kInstanceTargetFirstId || IsCallerTarget(value)) {
+        const CInstance* instance = FindTargetInstance(value, self, other);
         if (instance == nullptr) {
             DebugConsole->Output("layer_has_instance() - could not find specified instance\n");
             return;
@@ -416,8 +437,10 @@
     {"layer_create", F_LayerCreate, 2, true},
     {"layer_destroy", F_LayerDestroy, 1, true},
     {"layer_destroy_instances", F_LayerDestroyInstances, 1, true},
-    {"layer_add_instance", F_LayerAddInstance, 2, true},
-    {"layer_has_instance", F_LayerHasInstance, 2, true},
+    // These two read self and other, which need not be game instances until ZQOnInstances has
+    // checked them.
+    {"layer_add_instance", ZQOnInstances<F_LayerAddInstance>, 2, true},
+    {"layer_has_instance", ZQOnInstances<F_LayerHasInstance>, 2, true},
     {"layer_set_visible", F_LayerSetVisible, 2, true},
     {"layer_get_visible", F_LayerGetVisible, 1, true},
     {"layer_exists", F_LayerExists, 1, true},
